The engine type tests send out-of-range numbers to `rank` alone, a 32-bit column, so a broken limit on 64-bit columns would go unnoticed even though one number is chosen for that limit. Neither is it shown that the largest and smallest 32-bit values are accepted, or that one below the smallest is refused. Please cover these edges for both column widths, so that range mistakes surface.

`NumbersOutOfRangeAreInvalidInput` inserts each number into `rank` and expects code 22P02. The fixture declares `rank` as `int4`, so a 32-bit check is enough to refuse every whole number in the list. The comment introduces 9.3e18 as a value just above the 64-bit limit, but in this column it is refused for being above 2147483647 as well. If the engine had no upper bound for `int8`, or cast such a double out of range, this test would probably still pass. The 32-bit edge is also only half covered: 2147483648 is refused, but no number just below the minimum is tried, and the round-trip table has only 42 for `rank`. A check that refused the maximum itself would go unnoticed there.

For the 64-bit side I need an `int8` column that a test can write freely. `likes_count` on notes is `int8`, but it is declared as a counter over `note_likes`, and I would rather not depend on how the engine treats explicit writes to a counter. `note_relations` has a plain `int8` key with no default, and its insert rule is `true`. Calling `value_codec::fromJson` directly would be shorter, but the neighbouring cases go through the transport, and that way the test also covers the path a real insert takes. Both notes named by the relation are created first, so a missing reference cannot be the cause of a failure.

Two inputs show the difference. With 9.3e18, the present test gets 22P02 from `rank`, which says nothing about 64-bit columns; the new case sends the same number to the `int8` key, where only the 64-bit limit can refuse it. With 2147483648, `rank` must still answer 22P02, while the `int8` key must store it and read it back unchanged. The pair shows that the two widths have separate limits, which neither half proves alone.

At the edges, 2147483647 and -2147483648 join the round-trip table as values `rank` keeps, and -2147483649 joins the refused ones. For the key I use 9.3e18 and -9.3e18, not the exact 64-bit limits. JSON numbers may pass through a double, which cannot represent the 64-bit maximum exactly, so a case there would test number parsing as much as the range check. 1e300, its negative and 0.5 are repeated for the key, because a wide column must refuse huge and fractional numbers too.

The new test should also pin down that refused inserts leave `note_relations` empty before the accepted ones are written. The accepted pair is read back ordered by `id`, which gives the comparison a fixed order and checks that the negative number sorts first. I check the error code and not the message for the refused numbers, since the text depends on how a large double is printed. Nothing in the engine has to change for this.

@@ -73,6 +73,9 @@
         {"content", R"j("just text")j", R"j("just text")j"},
         {"meta", "null", "null"},
         {"rank", "42", "42"},
+        // The largest and the smallest 32-bit integer still fit.
+        {"rank", "2147483647", "2147483647"},
+        {"rank", "-2147483648", "-2147483648"},
         {"score", "2.5", "2.5"},
         {"tags", R"j(["a", "b,c"])j", R"j(["a", "b,c"])j"},
         {"created_at", R"j("2026-01-02T03:04:05Z")j", R"j("2026-01-02T03:04:05.000000+00:00")j"},
@@ -171,15 +174,36 @@
 
 // Numbers no integer column holds, however large, are invalid input (and never cast out of range).
 TEST_F(EngineTypesTest, NumbersOutOfRangeAreInvalidInput) {
-    // 2147483648 is one more than a 32-bit integer can hold, and 9.3e18 lies just above the 64-bit
-    // limit of about 9.22e18. 1e300 is beyond both in either direction, and 0.5 is in range but
-    // not whole.
-    for (const char* number : {"1e300", "-1e300", "9.3e18", "2147483648", "0.5"}) {
+    // 2147483648 and -2147483649 are one past either end of a 32-bit integer, and 9.3e18 lies just
+    // above the 64-bit limit of about 9.22e18. 1e300 is beyond both in either direction, and 0.5
+    // is in range but not whole.
+    for (const char* number : {"1e300", "-1e300", "9.3e18", "2147483648", "-2147483649", "0.5"}) {
         SCOPED_TRACE(number);
         const BackendError error =
             failure(insertQuery("notes", {QJsonObject{{"creator_id", kAlice}, {"rank", jsonValue(number)}}}));
         EXPECT_EQ(error.code, "22P02");
     }
+}
+
+// A 64-bit column keeps numbers that a 32-bit one refuses, and has limits of its own.
+TEST_F(EngineTypesTest, LongIntegerColumnsHaveTheirOwnLimits) {
+    // The key of note_relations is an int8. Both notes exist, so only the key can be at fault.
+    const QString source = addNote({{"title", "source"}});
+    const QString target = addNote({{"title", "target"}});
+    const auto relation = [&](const char* number) {
+        return QJsonObject{{"id", jsonValue(number)}, {"source_id", source}, {"target_id", target}};
+    };
+    for (const char* number : {"1e300", "-1e300", "9.3e18", "-9.3e18", "0.5"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(failure(insertQuery("note_relations", {relation(number)})).code, "22P02");
+    }
+    EXPECT_TRUE(rows(selectQuery("note_relations")).isEmpty());
+
+    // The two numbers just outside the 32-bit range are stored and read back unchanged.
+    run(insertQuery("note_relations", {relation("2147483648"), relation("-2147483649")}));
+    Query q = selectQuery("note_relations", "id");
+    q.order = {{"id", true, std::nullopt, {}}};
+    EXPECT_EQ(rows(q), jsonArray(R"j([{"id": -2147483649}, {"id": 2147483648}])j"));
 }
 
 // Half of a surrogate pair has no UTF-8 form: refused as the hosted database refuses it, not stored as "?".
